The chooser tests leave two declared rules without any check of their own. FromClosingPart cuts a path at its closing folder, and IsWorkstationFile tells a plain path from a connection string. If either went wrong, a failure could surface only indirectly, in the copy, redirect or server tests, or not at all.

Please pin both rules down for Windows and Linux spellings, including connection strings. Also check that copy names, redirection to a closing, the copy decision and saved paths agree with them. The existing checks must stay, and the comments must remain true.

The header declares FromClosingPart and IsWorkstationFile next to the rules that this test file already exercises, yet no suite calls either of them. The present tests reach their subject matter only from the side: ChooserCopyName expects "cloture.T1_2023.data.gdb"-style names, and ChooserNeedsCopy expects a decision that depends on whether the path names a server. That leaves a gap in the description of the rules, because the two functions have contracts of their own.

FromClosingPart promises three things. It returns the path from "cloture" on, it recognises that word in any case, and it keeps the text as written. It also returns an empty string when the path holds no such word. A copy name cannot show all of this, because its separators have already become dots. An implementation that normalised backslashes to slashes in the closing part could still yield the right copy name.

IsWorkstationFile promises that a path naming no server, whether a drive path or a Linux path, is a workstation file. The delicate point is the colon: "D:\base\data.gdb" has one after its drive letter, and "srv:D:\base\data.gdb" has two, the first belonging to the server. NeedsCopy returns a bool that also depends on the configured server, so a false from it does not say which condition produced it.

I therefore want a direct table for each rule, in the same form as the neighbouring suites: a struct with a name, a PrintTo, a TestWithParam class and an instantiation that uses the case name. For the closing part I can reuse PathCase, since it already holds a path and an expected text. That makes the comment above PathCase wrong about its number of users, so it has to say three suites.

The closing part table covers the drive spelling, the Linux spelling, an uppercase folder, a connection string and two plain files. Take "D:\base\CLOTURE\T3_2023\DATA.GDB" as an example. At present no test passes it to FromClosingPart, so a version that only found lowercase "cloture" would not be caught by a direct check. With the new table the expected answer is "CLOTURE\T3_2023\DATA.GDB", with its capitals and backslashes intact.

The two plain files, "E:\archives\vieille.gdb" and "/media/cle/vieille.gdb", must give an empty result. I write that expectation as QString(), and QString equality treats null and empty alike, so the test does not fix which of the two comes back. The header only says empty, and pinning null would demand more than the contract does.

The workstation table has the two plain spellings on the true side. On the false side it has a server before a drive path, a server before a Linux path, a server with a port, and "localhost" written in the path. The last one matters because NeedsCopy treats a configured "localhost" as this workstation. Here the question is different: a path that starts with "localhost:" still names a server, so by the header's definition it is not a workstation file.

For a second example, "srv/3051:D:\base\data.gdb" contains a slash as well as a drive letter. A careless test for either character anywhere in the string would call it a workstation file. No present case asks that question directly, whereas the new table expects false. I leave out one-letter server names and relative paths, because the header does not settle clearly enough what they should give.

Direct tables alone would not show that the rules fit together, so I also want a few agreement checks. The header defines CopyName through the closing part: every separator becomes a dot, and otherwise the file name is used. I can run that check over the existing ChooserCopyName table with a second TEST_P, without repeating its paths.

When the closing part is empty, this check asks that the chosen path ends with the copy name. That is weaker than an equality, but NamesTheCopy already compares the exact text for the same rows. It still has value: if FromClosingPart wrongly returned nothing for a closing, the dotted copy name would not be a suffix of a path written with separators, and the check would fail.

Redirection deserves its own small table, because it combines FromClosingPart with Substitute across systems. The closing part keeps the separators of the chosen path, while Substitute writes those of the connection. With "srv/3051:/var/db/data.gdb" and "D:\base\Cloture\T2_2023\data.gdb", the closing part is "Cloture\T2_2023\data.gdb" and the result must be "srv/3051:/var/db/Cloture/T2_2023/data.gdb". I could extend SubstituteCase instead, but its rows take a relative path, and a full path in that field would blur its meaning.

For the copy decision, the check is an implication: either the path is a workstation file, or NeedsCopy is false. I do not assert equality, because a workstation file needs no copy when there is no server or when its path holds the host name. The connection strings "srv:D:\cloture\T1\data.gdb" and "autre:/var/db/data.gdb" in that table make the implication meaningful.

For saved paths, an equality is possible. BaseSavedPath changes the text exactly when a server is given and the path names none, which is what the comment beside its table says. The four existing rows cover both sides: "/var/save/a.gdb" with "srv/3051" is changed, while "srv:D:\save\a.gdb" with "srv" stays as it is. Comparing the result with the input keeps this check about the condition and leaves the exact prefix to ReachesTheFileThroughTheServer.

The opening comment also needs attention, because it says that a table feeds one rule, which stops being true for the agreement checks. It should mention the two added subjects and the pairs of rules. Everything else is additive: the present expectations keep their values, and the inputs remain plain strings with no file or database behind them. The separator replacement uses QString::replace with character literals, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Pins down the string rules used when choosing a database: how a choice is described, labelled,
- * named for a copy, redirected to another file and reached through a server. Each block pairs a
- * case struct with a parameterised suite, whose table feeds one rule and compares the answer with
- * the expected text or decision. Inputs are plain strings, and the one question about existing
+ * cut at its closing folder, named for a copy, redirected to another file, told apart from a
+ * connection string and reached through a server. Each block pairs a case struct with a
+ * parameterised suite, whose table feeds a rule and compares the answer with the expected text or
+ * decision. Where one rule rests on another, a further check holds the two together, so that they
+ * cannot drift apart. Inputs are plain strings, and the one question about existing
  * files is passed in as a callback, so no test sets up a file or a database. Windows and Linux
  * spellings sit side by side in the tables because both must be understood whatever system runs
  * the tests.
@@ -42,7 +44,7 @@
                       DescriptionCase{"OtherTypeWithoutComment", QString(), 2, 2, 2023, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shared by the two suites that turn a path into a short text.
+// Shared by the three suites that turn a path into a shorter text.
 struct PathCase {
   const char* name;
   QString path;
@@ -55,6 +57,18 @@
 // share the name data.gdb and would collide in one folder. The folder is recognised in either case
 // and keeps its own spelling. Other files keep just their name.
 TEST_P(ChooserCopyName, NamesTheCopy) { EXPECT_EQ(CopyName(GetParam().path), GetParam().expected); }
+// The same name seen from FromClosingPart: its text with a dot for each separator. Without a
+// closing part the copy keeps the file name, which is how the chosen path ends.
+TEST_P(ChooserCopyName, FollowsTheClosingPart) {
+  const QString& path = GetParam().path;
+  QString dotted = FromClosingPart(path);
+  if (dotted.isEmpty()) {
+    EXPECT_TRUE(path.endsWith(CopyName(path)));
+    return;
+  }
+  dotted.replace(u'\\', u'.').replace(u'/', u'.');
+  EXPECT_EQ(CopyName(path), dotted);
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserCopyName,
     ::testing::Values(PathCase{"WindowsClosing", U("D:\\VarnokeCSv2\\cloture\\T1_2023\\data.gdb"),
@@ -73,6 +87,24 @@
     Cases, ChooserClosingLabel,
     ::testing::Values(PathCase{"Linux", U("/x/cloture/T1_2023/data.gdb"), U("Cloture T1_2023")},
                       PathCase{"Windows", U("D:\\x\\cloture\\T2_2023\\DATA.GDB"), U("Cloture T2_2023")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChooserClosingPart : public ::testing::TestWithParam<PathCase> {};
+// The part runs from the closing folder to the end of the path and is not rewritten: letters keep
+// their case and separators their kind. A path outside any closing folder gives an empty text.
+TEST_P(ChooserClosingPart, CutsAtTheClosingFolder) {
+  EXPECT_EQ(FromClosingPart(GetParam().path), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserClosingPart,
+    ::testing::Values(PathCase{"Windows", U("D:\\base\\cloture\\T1_2023\\data.gdb"), U("cloture\\T1_2023\\data.gdb")},
+                      PathCase{"Linux", U("/home/u/base/Cloture/T1_2023/data.gdb"), U("Cloture/T1_2023/data.gdb")},
+                      PathCase{"UpperCase", U("D:\\base\\CLOTURE\\T3_2023\\DATA.GDB"),
+                               U("CLOTURE\\T3_2023\\DATA.GDB")},
+                      PathCase{"ConnectionString", U("srv:D:\\base\\cloture\\T1_2023\\data.gdb"),
+                               U("cloture\\T1_2023\\data.gdb")},
+                      PathCase{"WindowsPlain", U("E:\\archives\\vieille.gdb"), QString()},
+                      PathCase{"LinuxPlain", U("/media/cle/vieille.gdb"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The relative path takes the place of the file name at the end of the connection; server, port
@@ -111,6 +143,53 @@
                        U("srv:/var/db/Restauration/x.gdb")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FromClosingPart and Substitute together: a closing chosen anywhere is looked for beside the
+// configured database. The chosen path may come from the other system than the server's.
+struct ClosingTargetCase {
+  const char* name;
+  QString connection;
+  QString path;
+  QString expected;
+};
+void PrintTo(const ClosingTargetCase& c, std::ostream* os) { *os << c.name; }
+class ChooserClosingTarget : public ::testing::TestWithParam<ClosingTargetCase> {};
+TEST_P(ChooserClosingTarget, LiesBesideTheDatabase) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Substitute(c.connection, FromClosingPart(c.path)), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserClosingTarget,
+    ::testing::Values(
+        ClosingTargetCase{"DriveToDrive", U("srv:D:\\base\\data.gdb"), U("E:\\copie\\cloture\\T1_2023\\data.gdb"),
+                          U("srv:D:\\base\\cloture\\T1_2023\\data.gdb")},
+        ClosingTargetCase{"LinuxToDrive", U("srv:D:\\base\\data.gdb"), U("/home/u/base/cloture/T1_2023/data.gdb"),
+                          U("srv:D:\\base\\cloture\\T1_2023\\data.gdb")},
+        ClosingTargetCase{"DriveToLinux", U("srv/3051:/var/db/data.gdb"), U("D:\\base\\Cloture\\T2_2023\\data.gdb"),
+                          U("srv/3051:/var/db/Cloture/T2_2023/data.gdb")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WorkstationCase {
+  const char* name;
+  QString path;
+  bool expected;
+};
+void PrintTo(const WorkstationCase& c, std::ostream* os) { *os << c.name; }
+class ChooserWorkstationFile : public ::testing::TestWithParam<WorkstationCase> {};
+TEST_P(ChooserWorkstationFile, TellsPathsFromConnections) {
+  EXPECT_EQ(IsWorkstationFile(GetParam().path), GetParam().expected);
+}
+// Only the text counts: "D:" is a drive, "srv:" a server. A path that starts with "localhost:"
+// names a server too, even though that server is this machine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserWorkstationFile,
+    ::testing::Values(WorkstationCase{"DrivePath", U("D:\\base\\data.gdb"), true},
+                      WorkstationCase{"LinuxPath", U("/var/db/data.gdb"), true},
+                      WorkstationCase{"DriveThroughServer", U("srv:D:\\base\\data.gdb"), false},
+                      WorkstationCase{"LinuxThroughServer", U("srv:/var/db/data.gdb"), false},
+                      WorkstationCase{"ServerWithPort", U("srv/3051:D:\\base\\data.gdb"), false},
+                      WorkstationCase{"LocalhostNamed", U("localhost:/var/db/data.gdb"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CopyCase {
   const char* name;
   QString server;
@@ -122,6 +201,11 @@
 TEST_P(ChooserNeedsCopy, Decides) {
   const auto& c = GetParam();
   EXPECT_EQ(NeedsCopy(c.server, c.path), c.expected);
+}
+// The reverse does not hold: a workstation file may need no copy either.
+TEST_P(ChooserNeedsCopy, CopiesWorkstationFilesOnly) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(IsWorkstationFile(c.path) || !NeedsCopy(c.server, c.path));
 }
 // A copy is needed when the server is another machine and the path is a plain one. The colon of a
 // drive letter must not pass for a server prefix: "D:\cloture" needs a copy, "srv:D:\cloture" does
@@ -178,6 +262,12 @@
   const auto& c = GetParam();
   EXPECT_EQ(BaseSavedPath(c.fileName, c.server), c.expected);
 }
+// Looks at the condition alone; the exact text is compared above.
+TEST_P(ChooserBaseSavedPath, PrefixesWorkstationPathsOnly) {
+  const auto& c = GetParam();
+  const bool prefixed = BaseSavedPath(c.fileName, c.server) != c.fileName;
+  EXPECT_EQ(prefixed, !c.server.isEmpty() && IsWorkstationFile(c.fileName));
+}
 // The server, port included, is put in front only when there is one and the path does not name a
 // server already; otherwise "srv:D:\save\a.gdb" would become "srv:srv:D:\save\a.gdb".
 INSTANTIATE_TEST_SUITE_P(
